The cache benchmark only times fetches at uniformly random table entries, which is the worst case for the block cache. A search tends to probe related positions one after another, so the numbers say little about how the cache behaves when neighbouring entries are wanted in quick succession. Please add benchmarks with such local access for both files, warm and cold, and report for each benchmark how often consecutive fetches move to a different block. The entries fetched should also come from the table of the side being timed, not always from side 0. Keep the existing four benchmark names.

FetchSpeed gets its indexes from MakeTables, which draws 4096 of them as `rng() % b.positions`, and `b.positions` is the entry count of side 0. Each draw is independent, so two consecutive fetches have nothing to do with each other. With a two-node cache this means almost every fetch goes to a block that is not cached, which is what the opening comment says. That is a valid worst case, but it is the only one measured. A change that makes repeated access to one block cheaper or dearer would hardly show in the cold benchmarks.

The draw has a second weakness. The list is made once from `positions[0]`, yet the plain file is written with `positions[1]` bytes and side 1 is timed with the same list. Nothing here makes the two counts equal. If side 1 were smaller, some fetches would lie past the end of its file, and if it were larger, its last entries would never be drawn. Any new access pattern needs a table size to stay within, so this has to be right first.

I therefore take the drawing out of MakeTables and give it to a function that receives the entry count and the pattern. MakeTables then only writes the files, fills the decode pool and records both entry counts. FetchSpeed knows which side it times, so it is the natural place to ask for a list with `t.positions[side]`. The alternative of storing a list per side and per pattern in BenchTables would draw four lists for each run and use one.

For the local pattern I use groups: a random start, then 16 fetches at random places in the 512 entries from that start. A plain sequential scan looks simpler, but it would defeat the cold case. 4096 consecutive entries cover at most two blocks of 8192 bytes, so a two-node cache would probably hold both after the untimed pass and the timed loop would never read the file. With 256 groups spread over the table, a new group usually needs a block that has already been pushed out.

The span of 512 entries is much smaller than a block, so most groups lie in one block and some cross into the next. For example, a group starting at index 9000 reaches at most 9511, which is still block 1. A group starting at 8000 reaches at most 8511 and can touch both block 0 and block 1. I want to keep such crossings, because a real run of probes would have them too, and a two-node cache can hold the pair.

The upper bound needs care. The start is drawn modulo `positions - CLUSTER_SPAN + 1`, so the largest start is `positions - CLUSTER_SPAN`. With a table of 20000 entries, as an illustration, that start is 19488 and the last index a group can reach is 19999, the last valid entry. The expression requires a table of at least 512 entries. The table used here should be far larger than that, since it belongs to a class with four men, but the requirement deserves a comment in case someone changes the row.

The effect of the side bound can be shown with made-up sizes as well. Suppose side 0 had 100000 entries and side 1 had 90000, and the generator returned 95000. Today the index is 95000, which does not exist in the plain file. With the side's own count it becomes 5000. For side 0 the seed, the modulus and the order of the draws stay as they are, so the random benchmarks of the compressed file keep exactly the same indexes. The random benchmarks of the plain file can change their indexes, and their figures may move slightly for that reason.

A time per fetch is hard to interpret without knowing how local the list was, so I also report the share of fetches that need a different block from the fetch before. It is computed from the list itself, outside the timed loop, and the first entry is compared with the last because the loop wraps around. If no group crosses a block boundary, the clustered list has at most 256 changes in 4096 fetches, a share of 0.0625, while the random list should come close to 1. The counter describes the list and does not count cache misses, so its name should say block changes.

The timed loop wraps with `& 4095`, which depends on a count written in another function, with only a comment to say so. Now that the drawing has two branches, I prefer one constant for the count, used both for drawing and for the mask. Two compile-time checks go with it: the count must be a power of two for the mask to work, and it must be a multiple of the group size so that the clustered list ends at exactly that length.

The untimed pass before the loop still goes over the same list that is timed, so the warm runs stay warm for both patterns. In the cold clustered case for the compressed file, a block in the cache may be decoded only as far as it was needed, since a node records how many valid bytes it holds. A later fetch in the same group can therefore probably cost some further decoding. That belongs in the measurement, and it is a good reason to draw the offsets within a group at random and not in ascending order.

The new benchmarks get names that begin with `BM_Clustered`, so an existing filter such as `BM_FetchCompressedWarm` still selects one benchmark. A suffix on the old names would make that filter match two. There is no separate test for a benchmark, but a review should confirm three things: each list has 4096 entries, each index is below the entry count of its side, and the reported share is much lower for the clustered lists than for the random ones.

@@ -1,5 +1,8 @@
 // Table value fetches per second through the block cache: warm (every block cached) and cold (a
-// two-node cache, so nearly every fetch reads and, for a compressed file, decodes a block).
+// two-node cache). Random fetches land anywhere in the table, so nearly every cold one reads and,
+// for a compressed file, decodes a block. Clustered fetches come in short groups of nearby entries,
+// modelled on a search that probes related positions one after another, so even the cold cache can
+// serve most of a group from a block it already holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,14 +19,21 @@
 
 // Times single value fetches from a pair of synthetic table files, one compressed (side 0) and one
 // plain (side 1). FetchSpeed writes the files, registers them as table parts, installs a cache of
-// the given number of nodes and then cycles through a fixed list of random indexes. Table parts
+// the given number of nodes and then cycles through a fixed list of indexes. Table parts
 // and cache are global to the tablebase code, so each run undoes both before it returns.
 constexpr int KQKR = 19;
 
+constexpr std::size_t FETCH_COUNT = 4096;    // indexes in the list of a run
+constexpr std::size_t CLUSTER_FETCHES = 16;  // fetches in one group of the clustered pattern
+constexpr std::uint64_t CLUSTER_SPAN = 512;  // entries from which a group draws its indexes
+static_assert((FETCH_COUNT & (FETCH_COUNT - 1)) == 0, "the timed loop wraps with a mask");
+static_assert(FETCH_COUNT % CLUSTER_FETCHES == 0, "the list holds whole groups");
+
+enum class Pattern { RANDOM, CLUSTERED };
+
 struct BenchTables {
   std::string dir;
-  std::uint64_t positions = 0;
-  std::vector<std::uint64_t> indexes;
+  std::uint64_t positions[2] = {0, 0};  // entries of each side's table
 };
 
 // Table bytes with runs of a few values, as the stored tables have.
@@ -49,12 +59,10 @@
     // The process id keeps benchmark processes running at the same time out of each other's files.
     b.dir = (std::filesystem::temp_directory_path() / ("talvek-cache-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(b.dir);
-    b.positions = tablebase::table_descriptors[KQKR].positions[0];
-    auto table = TableLikeBytes(b.positions);
+    for (int side = 0; side < 2; ++side) b.positions[side] = tablebase::table_descriptors[KQKR].positions[side];
+    auto table = TableLikeBytes(b.positions[0]);
     tbtool::WriteFile(b.dir + "/kqkr.nbw.emd", tbtool::CompressTable(table));
-    tbtool::WriteFile(b.dir + "/kqkr.nbb", TableLikeBytes(tablebase::table_descriptors[KQKR].positions[1]));
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 4096; ++i) b.indexes.push_back(rng() % b.positions);
+    tbtool::WriteFile(b.dir + "/kqkr.nbb", TableLikeBytes(b.positions[1]));
     // The pool outlives this call, so only empty slots are filled; a repeated call allocates
     // nothing more.
     for (auto& slot : tablebase::decode_pool) {
@@ -62,6 +70,38 @@
     }
     return b;
   }();
+}
+
+// Draws the FETCH_COUNT indexes of a run, all inside a table of the given number of entries (at
+// least CLUSTER_SPAN). The seed is fixed, so the same table size and pattern give the same list.
+std::vector<std::uint64_t> DrawIndexes(std::uint64_t positions, Pattern pattern) {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> indexes;
+  indexes.reserve(FETCH_COUNT);
+  if (pattern == Pattern::RANDOM) {
+    for (std::size_t i = 0; i < FETCH_COUNT; ++i) indexes.push_back(rng() % positions);
+    return indexes;
+  }
+  while (indexes.size() < FETCH_COUNT) {
+    // The last possible start is positions - CLUSTER_SPAN, whose span ends with the table.
+    const std::uint64_t start = rng() % (positions - CLUSTER_SPAN + 1);
+    for (std::size_t i = 0; i < CLUSTER_FETCHES; ++i) indexes.push_back(start + rng() % CLUSTER_SPAN);
+  }
+  return indexes;
+}
+
+// Share of the fetches that need another block than the fetch before them. The list is cycled
+// through, so its first index follows its last. Both tables hold one byte per entry, which makes an
+// index a byte offset as well.
+double BlockChangeShare(const std::vector<std::uint64_t>& indexes) {
+  std::size_t changes = 0;
+  std::uint64_t previous = indexes.back() / tablebase::BLOCK_BYTES;
+  for (std::uint64_t i : indexes) {
+    const std::uint64_t block = i / tablebase::BLOCK_BYTES;
+    if (block != previous) ++changes;
+    previous = block;
+  }
+  return static_cast<double>(changes) / static_cast<double>(indexes.size());
 }
 
 void Register(BenchTables& t) {
@@ -77,20 +117,22 @@
   tablebase::StoreTablePart(KQKR, 1, 0, plain.c_str(), nullptr);
 }
 
-void FetchSpeed(benchmark::State& state, int side, int nodes) {
+void FetchSpeed(benchmark::State& state, int side, int nodes, Pattern pattern) {
   BenchTables t = MakeTables();
   Register(t);
+  const std::vector<std::uint64_t> indexes = DrawIndexes(t.positions[side], pattern);
   std::vector<std::uint8_t> memory(std::size_t(nodes) * tablebase::CACHE_NODE_BYTES);
   tablebase::SetTablebaseCache(memory.data(), memory.size());
   // One untimed pass over every index fills the cache, so the warm runs do not time first reads.
-  for (std::uint64_t i : t.indexes) benchmark::DoNotOptimize(tablebase::FetchTableValue(KQKR, side, i));
+  for (std::uint64_t i : indexes) benchmark::DoNotOptimize(tablebase::FetchTableValue(KQKR, side, i));
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tablebase::FetchTableValue(KQKR, side, t.indexes[k]));
-    // The mask wraps 4095 to 0 and relies on MakeTables drawing exactly 4096 indexes.
-    k = (k + 1) & 4095;
+    benchmark::DoNotOptimize(tablebase::FetchTableValue(KQKR, side, indexes[k]));
+    // The mask wraps the last index to 0 and relies on DrawIndexes drawing exactly FETCH_COUNT.
+    k = (k + 1) & (FETCH_COUNT - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["block_changes"] = BlockChangeShare(indexes);
   // The cache lives in the local vector, so it must be detached before that memory is freed on
   // return.
   tablebase::SetTablebaseCache(nullptr, 0);
@@ -98,14 +140,22 @@
   std::filesystem::remove_all(t.dir);
 }
 
-void BM_FetchCompressedWarm(benchmark::State& s) { FetchSpeed(s, 0, 256); }
-void BM_FetchCompressedCold(benchmark::State& s) { FetchSpeed(s, 0, 2); }
-void BM_FetchPlainWarm(benchmark::State& s) { FetchSpeed(s, 1, 256); }
-void BM_FetchPlainCold(benchmark::State& s) { FetchSpeed(s, 1, 2); }
+void BM_FetchCompressedWarm(benchmark::State& s) { FetchSpeed(s, 0, 256, Pattern::RANDOM); }
+void BM_FetchCompressedCold(benchmark::State& s) { FetchSpeed(s, 0, 2, Pattern::RANDOM); }
+void BM_FetchPlainWarm(benchmark::State& s) { FetchSpeed(s, 1, 256, Pattern::RANDOM); }
+void BM_FetchPlainCold(benchmark::State& s) { FetchSpeed(s, 1, 2, Pattern::RANDOM); }
+void BM_ClusteredCompressedWarm(benchmark::State& s) { FetchSpeed(s, 0, 256, Pattern::CLUSTERED); }
+void BM_ClusteredCompressedCold(benchmark::State& s) { FetchSpeed(s, 0, 2, Pattern::CLUSTERED); }
+void BM_ClusteredPlainWarm(benchmark::State& s) { FetchSpeed(s, 1, 256, Pattern::CLUSTERED); }
+void BM_ClusteredPlainCold(benchmark::State& s) { FetchSpeed(s, 1, 2, Pattern::CLUSTERED); }
 
 BENCHMARK(BM_FetchCompressedWarm);
 BENCHMARK(BM_FetchCompressedCold);
 BENCHMARK(BM_FetchPlainWarm);
 BENCHMARK(BM_FetchPlainCold);
+BENCHMARK(BM_ClusteredCompressedWarm);
+BENCHMARK(BM_ClusteredCompressedCold);
+BENCHMARK(BM_ClusteredPlainWarm);
+BENCHMARK(BM_ClusteredPlainCold);
 
 }  // namespace
